Several checks of the play screen can pass on a wrong picture. The chestnut count and the "You" and "Boss" labels are only compared where the expected text lies, so surplus characters after them go unnoticed. The life pip columns are measured from their ends, so a pip missing in between is still counted. A prompt over the clear picture, or labels and pips on an ordinary stage, are caught at best when white and exactly in place. These checks should fail in such cases, because they exist to pin down what the player sees. No existing check may be loosened.

These checks share one weakness: they look at where the expected drawing should be and say little about what surrounds it or what lies between its ends. A wrong picture can therefore satisfy them. I want each one to notice a surplus or a missing piece, while everything they assert today stays asserted.

The chestnut count is the clearest case. The test draws the scene and calls `ExpectOutlinedText` at 2, 2 with `c.text`. That helper probably judges just the pixels which the given text and its outline touch. A longer text that begins with the expected one has the same pixels there, so the rest of it goes unexamined.

Take stage index 8 with 7 chestnuts taken, a total of 0 and the expected text "KURI : 7". If the game drew "KURI : 7/0" instead, the present lines would very likely accept it, because nothing reads the pixels to the right of the 7. Under the new lines, the area after the 7 is compared with the floor alone. The slash and the zero change pixels there, so the mismatch count is no longer 0.

The comparison needs a reference for what lies behind the text. The stage's background and cells, drawn with the shake offset at zero, are that reference, and the contrast test already draws exactly this picture inline. I move those steps into `FloorAlone`, so both uses share one definition. The contrast test gets the same sequence of calls as before.

I considered searching for near-white pixels after the text instead. That rests on the floor having no near-white pixels of its own, and it misses a surplus in another colour. Comparing with the floor has neither problem, and it gives an exact answer because the same images are drawn by the same calls in both frames.

The area checked starts two columns after the text's last covered column, which leaves one column for the outline. It runs for 40 columns and takes one extra row above and below. If a text's last covered column is 45, the checked columns are 47 to 86. `FloorMismatches` clips its area to the frame, so a label that ends near the right border simply has fewer columns to check.

An exact comparison only works if nothing else is drawn there. `ClearTheCorners` therefore empties the actor pools, clears the sign-open timer and puts the boss in the middle of the screen. The boss stage probably opens a sign box on entry, which is why the timer matters. None of this touches the chestnut numbers, which the test sets afterwards, or the labels.

`BandOf` already finds the rows and columns that a text covers, but it is defined below the chestnut test. I move it and `Band` up beside the new helpers with their bodies unchanged. A second bounding-box routine would only duplicate it.

`PipsAt` has a different form of the same weakness. It records the first and the last differing row and derives the number of pips from the last row alone. Suppose `bottom` is 2 and ten pips are due at column 2. The last differing row is then 26 + 36 + 2 = 64, and the present formula gives (64 - 2 - 26) / 4 + 1 = 10.

If the fifth of those ten pips were missing, the last row would still be 64 and the result would still be 10. The new lines remember every row that differs and count the rows 28, 32 and so on up to 64. Row 44 belongs to the missing pip and does not differ, so the result is 9 and the callers' comparison with the expected number fails. The edge and spacing checks stay as they are.

I use each pip's lowest row because the present code already relies on that row to find the end of the column. I did not compare whole pips pixel by pixel, since that would assume both sides use the same image in every detail. The count does assume that a pip is not much taller than the 4-pixel spacing, which is probably so. With much taller pips, a neighbour could cover the row of a missing one.

The clear picture needs a different mask. `TextsOverPicture` always masks the retry prompt's area, so `PictureMismatches` ignores any prompt drawn there. The following `PlainTextShown` check probably rules out only a white prompt at the exact place. I let the mask leave the prompt out on request, and then require the clear picture to show unbroken in that area too. The mask still covers the prompt by default, so existing uses keep their meaning. The added check says something only where the picture is opaque, so the older check stays beside it.

The label test on stage 0 only expects "You" and "Boss" not to be found in white at their exact places. A yellow label, or a column of pips, would pass. The new lines require rows 16 to 119 of columns 0 to 19 and of columns 296 to 319 to equal the floor. Starting at row 16 keeps the chestnut count out of the area, and stopping at row 119 keeps clear of the player, who should be near the floor. On stage 8 the labels get the same check after their last letter as the count.

No game code has to change, and every new expectation describes the picture the scene should already draw. To confirm that the checks bite, it would be enough to append a character to the count, skip one pip inside a column, or draw the prompt in another colour over the clear picture. Each of these should now fail a check.

@@ -151,6 +151,65 @@
     int n = 0;
     for (bool b : mask) n += b;
     return n;
+}
+
+// The rows and columns that a text covers at all.
+struct Band {
+    int left = W, top = H, right = -1, bottom = -1;
+};
+Band BandOf(const Coverage& cover) {
+    Band band;
+    for (int i = 0; i < W * H; ++i) {
+        if (cover[i] == 0) continue;
+        band.left = std::min(band.left, i % W);
+        band.right = std::max(band.right, i % W);
+        band.top = std::min(band.top, i / W);
+        band.bottom = std::max(band.bottom, i / W);
+    }
+    return band;
+}
+
+// The present stage's cells over that background, unshaken, with nothing drawn over them.
+Frame FloorAlone(int background) {
+    ClearDrawTarget();
+    PutGraph(0, 0, backgroundHandles[background], 0);
+    gameState.shakeX = 0;
+    gameState.shakeY = 0;
+    DrawCells();
+    return ReadFrame();
+}
+
+// Pixels of an area (its last row and column included) where the frame does not show the floor.
+int FloorMismatches(const Frame& frame, const Frame& floor, const Band& area) {
+    int n = 0;
+    for (int y = std::max(area.top, 0); y <= std::min(area.bottom, H - 1); ++y) {
+        for (int x = std::max(area.left, 0); x <= std::min(area.right, W - 1); ++x) {
+            n += frame[y * W + x] != floor[y * W + x];
+        }
+    }
+    return n;
+}
+
+// CheckText looks only at the pixels of the text it is given, so a longer text that begins with
+// it would pass as well: here the 40 columns after the text (and a possible outline of one
+// pixel) must show the floor alone.
+void ExpectNothingAfterText(const Frame& frame, const Frame& floor, int x, int y,
+                            const char* text) {
+    Band after = BandOf(TextCoverage(x, y, text, false));
+    after.left = after.right + 2;
+    after.right = after.left + 39;
+    after.top -= 1;
+    after.bottom += 1;
+    EXPECT_EQ(FloorMismatches(frame, floor, after), 0) << "after " << text;
+}
+
+// Leaves only the floor under the texts at the top and the sides: no pooled actor, no sign box,
+// and the boss in the middle of the screen.
+void ClearTheCorners() {
+    ResetActorPools();
+    eventTimers[EVENT_SIGN_OPEN] = EventTimer{};
+    bossActor.x = W / 2;
+    bossActor.y = H / 2;
 }
 
 class Hud : public SceneTest {
@@ -266,12 +325,16 @@
         if (c.stage != entered) {
             ResetGameForTest(1);
             EnterPlay(c.stage);
+            ClearTheCorners();
             entered = c.stage;
         }
         stageState.chestnutsTaken = c.taken;
         stageState.chestnutTotal = c.total;
         Frame frame = Redraw();
         ExpectOutlinedText(frame, 2, 2, c.text, false);
+        // Nor a total where none belongs, nor a digit too many.
+        Frame floor = FloorAlone(stageState.backgroundIndex);
+        ExpectNothingAfterText(frame, floor, 2, 2, c.text);
     }
 }
 
@@ -355,22 +418,6 @@
     return 1.05 / (luminance + 0.05);
 }
 
-// The rows and columns that a text covers at all.
-struct Band {
-    int left = W, top = H, right = -1, bottom = -1;
-};
-Band BandOf(const Coverage& cover) {
-    Band band;
-    for (int i = 0; i < W * H; ++i) {
-        if (cover[i] == 0) continue;
-        band.left = std::min(band.left, i % W);
-        band.right = std::max(band.right, i % W);
-        band.top = std::min(band.top, i / W);
-        band.bottom = std::max(band.bottom, i / W);
-    }
-    return band;
-}
-
 // The hints and the frame-rate line are plain white over the floor: against nine pixels in ten
 // of the band each stands in (the stage's background and cells, unshaken), white reads at 4.5:1
 // or better, on every stage and on the boss stage's red background too.
@@ -396,12 +443,7 @@
         std::vector<int> backgrounds = {stageState.backgroundIndex};
         if (stageState.bossStage != 0) backgrounds.push_back(AWAKENED_BACKGROUND);
         for (int background : backgrounds) {
-            ClearDrawTarget();
-            PutGraph(0, 0, backgroundHandles[background], 0);
-            gameState.shakeX = 0;
-            gameState.shakeY = 0;
-            DrawCells();
-            Frame floor = ReadFrame();
+            Frame floor = FloorAlone(background);
             for (const auto& t : texts) {
                 std::vector<double> contrast;
                 for (int y = t.band.top; y <= t.band.bottom; ++y) {
@@ -434,10 +476,11 @@
     return p;
 }
 
-// Everything drawn after the picture but the message log: the prompt, the count and the hint
-// line.
-Mask TextsOverPicture() {
-    Mask texts = OutlinedTextArea(160, 200, RETRY_PROMPT, true);
+// Everything drawn after the picture but the message log: the prompt (left out when none is
+// due), the count and the hint line.
+Mask TextsOverPicture(bool withPrompt = true) {
+    Mask texts(W * H);
+    if (withPrompt) texts = OutlinedTextArea(160, 200, RETRY_PROMPT, true);
     for (int i = 0; i < W * H; ++i) {
         int x = i % W, y = i / W;
         texts[i] = texts[i] || (x < 100 && y < 16) || y >= 228;
@@ -485,6 +528,8 @@
     StopEventTimer(EVENT_RETRY);
     frame = Redraw();
     EXPECT_EQ(PictureMismatches(frame, clear, texts), 0);
+    // The clear picture is unbroken where the prompt would go: no prompt in any colour.
+    EXPECT_EQ(PictureMismatches(frame, clear, TextsOverPicture(false)), 0);
     EXPECT_FALSE(PlainTextShown(frame, 160, 200, RETRY_PROMPT, true));
     StopEventTimer(EVENT_STAGE_CLEAR);
     frame = Redraw();
@@ -557,15 +602,18 @@
         ASSERT_LE(top, bottom);
     }
 
-    // The pips of the column at x: the rows in which it differs from the same frame drawn with
-    // no pip, as a count of pips 4 pixels apart; checks the column's left and right edges.
+    // The pips of the column at x, found by comparing with the same frame drawn with no pip: of
+    // the places 4 pixels apart down to the last change, those whose pip's lowest row differs,
+    // so a pip missing between two others is not counted. Checks the column's edges too.
     int PipsAt(const Frame& frame, const Frame& bare, int x) {
         int first = -1, last = -1, minX = W, maxX = -1;
+        Mask changed(H);  // the rows that differ
         for (int y = 26; y < H; ++y) {
             for (int px = x - 2; px < x + 18; ++px) {
                 if (frame[y * W + px] == bare[y * W + px]) continue;
                 if (first < 0) first = y;
                 last = y;
+                changed[y] = true;
                 minX = std::min(minX, px);
                 maxX = std::max(maxX, px);
             }
@@ -575,7 +623,9 @@
         EXPECT_EQ(minX, x + left) << x;
         EXPECT_EQ(maxX, x + right) << x;
         EXPECT_EQ((last - bottom - 26) % 4, 0) << x;
-        return (last - bottom - 26) / 4 + 1;
+        int pips = 0;
+        for (int y = 26 + bottom; y <= last; y += 4) pips += changed[y];
+        return pips;
     }
 
     // The frame as drawn now and as drawn with the fill at count 0 (no pip yet).
@@ -638,9 +688,20 @@
         SCOPED_TRACE(stage);
         ResetGameForTest(1);
         EnterPlay(stage);
+        ClearTheCorners();
         Frame frame = Redraw();
+        Frame floor = FloorAlone(stageState.backgroundIndex);
         EXPECT_EQ(PlainTextShown(frame, 2, 14, "You", false), stage == 8);
         EXPECT_EQ(PlainTextShown(frame, 296, 14, "Boss", false), stage == 8);
+        if (stage == 8) {
+            ExpectNothingAfterText(frame, floor, 2, 14, "You");
+            ExpectNothingAfterText(frame, floor, 296, 14, "Boss");
+        } else {
+            // Neither a label in any colour nor a pip: below the count, both sides show the
+            // floor alone.
+            EXPECT_EQ(FloorMismatches(frame, floor, Band{0, 16, 19, 119}), 0);
+            EXPECT_EQ(FloorMismatches(frame, floor, Band{296, 16, W - 1, 119}), 0);
+        }
     }
 }
 
